The new-account form's tests say little about which photo ends up in which slot. The list-position case only checks that the third and fourth slots are not empty, so two swapped photos would pass. The failed-insert case picks a path with no file behind it, so it cannot show that the photo is stored on the second press. No case covers a photo list that is replaced before saving. Make these tests recognise the stored photos, and cover a list that is emptied and then picked again, so that a misplaced, lost or left-over photo is noticed.

The case photosKeepTheirListPositions writes four picture files, all made by imageFile(1000, 500), and removes the second one before the save. Afterwards it requires text in image1, image3 and image4, and null in image2 and in the slots from 5 up. That proves which slots are filled, but not what fills them. Since the four pictures are identical, no check on the stored row could tell them apart.

A concrete example shows the gap. Suppose the save put the fourth photo into image3 and the third into image4. Under the present lines both texts are non-empty, so the case passes. If the third picture is 200 by 90 and the fourth 200 by 120, and both are stored 800 wide, image3 has to decode to 800 by 360 and image4 to 800 by 480. The swapped row would give 800 by 480 in image3, and the comparison would fail.

I use the height as the mark because the stored width is already settled for narrow pictures: the neighbouring case aNarrowPhotoIsStoredEightHundredWide is about exactly that. A different fill colour per picture would also work, but JPEG does not keep colours exactly, so the check would need a tolerance, and imageFile would need another parameter. The sizes are whole multiples, since 200 goes into 800 four times, so no rounding is involved. The existing storedImage helper decodes the slot, and text that does not decode gives a 0 by 0 size. The size comparison therefore also covers what the two non-empty checks covered.

The first picture stays at 1000 by 500 with its non-empty check. It is a source wider than 800, and I do not want to lose that input from the case. I also do not want to state its stored size here, because that depends on how the conversion treats wide pictures, which would have to be checked first. The third and fourth photos are the ones that could wrongly move up after the second file disappears, so they are the ones that need a mark.

The second gap is the replaced list. CustomerFormState documents that every list the attachments sheet reports replaces the one held, yet photosKeepTheirListPositions sets its list once. A form that appended instead would go unnoticed there. The new case reports low, middle and high, then an empty list, then high and low. After the empty list attachmentsAdded() must be false, and after the last one it must be true again.

With that sequence the stored row has to show 800 by 480 in image1 and 800 by 240 in image2, with null from image3 on. A form that appended would put low into image1, giving 800 by 240, and would fill later slots too. The last list is deliberately not in the order of the first one. Keeping the earlier positions therefore cannot produce the right result by accident.

The third gap is in aFailedInsertKeepsEverythingForTheNextPress. It picks /pictures/1.png without giving the fake file store a file under that path, so the second press has no photo to store, and the final checks look only at spon_name and type. With a 200 by 150 picture behind the path, image1 of the single stored row must decode to 800 by 600. The file has to be there before the first press, so that the failing attempt also goes through the photo. Otherwise the case would not show that a failed save leaves the photo usable. The comment above the second press names the sponsor and the type, so it has to name the photo as well.

None of this needs a change in the form itself, and the helpers stay as they are. The failed-insert case still expects one notice after the first press; a readable photo should not add another, because the expected text concerns only the insert. The sizes stay small, with no source taller than 150 pixels apart from the wide picture, so the extra conversions should cost little. The checks on the empty slots remain, since they catch a photo that lands somewhere in addition to its proper slot.

@@ -160,7 +160,9 @@
         QStringList files;
         for (int i = 1; i <= 4; ++i) {
             const QString path = QStringLiteral("/pictures/%1.png").arg(i);
-            s.fx.files.m_files.insert(path, imageFile(1000, 500));
+            // The first is a wide one. Each later one is 200 wide with a height of its own, so the
+            // stored size tells which photo it was: a height of 30 * i becomes 120 * i at 800 wide.
+            s.fx.files.m_files.insert(path, i == 1 ? imageFile(1000, 500) : imageFile(200, 30 * i));
             files.append(path);
         }
         form.setAttachments(files);
@@ -176,9 +178,37 @@
         const RowMap row = s.customers().first();
         QVERIFY(!row.text(QStringLiteral("image1")).isEmpty());
         QVERIFY(row.value(QStringLiteral("image2")).isNull());
-        QVERIFY(!row.text(QStringLiteral("image3")).isEmpty());
-        QVERIFY(!row.text(QStringLiteral("image4")).isEmpty());
+        QCOMPARE(storedImage(row, QStringLiteral("image3")).size(), QSize(800, 360));
+        QCOMPARE(storedImage(row, QStringLiteral("image4")).size(), QSize(800, 480));
         for (int slot = 5; slot <= kAttachmentSlots; ++slot)
+            QVERIFY(row.value(attachmentSlotColumn(slot)).isNull());
+    }
+
+    void theLastListOfPhotosIsTheOneStored()
+    {
+        SignedInStore s;
+        CustomerFormState form(s.fx.context);
+        form.setField(QStringLiteral("cust_name"), QStringLiteral("علي"));
+        const QString low = QStringLiteral("/pictures/low.png");
+        const QString middle = QStringLiteral("/pictures/middle.png");
+        const QString high = QStringLiteral("/pictures/high.png");
+        s.fx.files.m_files.insert(low, imageFile(200, 60));
+        s.fx.files.m_files.insert(middle, imageFile(200, 90));
+        s.fx.files.m_files.insert(high, imageFile(200, 120));
+        form.setAttachments({low, middle, high});
+        QVERIFY(form.attachmentsAdded());
+        form.setAttachments({});
+        QVERIFY(!form.attachmentsAdded());
+        // Neither the order of the first list nor that of the names, so that only the positions
+        // in this list can give the slots checked below.
+        form.setAttachments({high, low});
+        QVERIFY(form.attachmentsAdded());
+
+        QVERIFY(test::run(form.saveNewCustomer()));
+        const RowMap row = s.customers().first();
+        QCOMPARE(storedImage(row, QStringLiteral("image1")).size(), QSize(800, 480));
+        QCOMPARE(storedImage(row, QStringLiteral("image2")).size(), QSize(800, 240));
+        for (int slot = 3; slot <= kAttachmentSlots; ++slot)
             QVERIFY(row.value(attachmentSlotColumn(slot)).isNull());
     }
 
@@ -212,6 +242,8 @@
         form.setField(QStringLiteral("cust_name"), QStringLiteral("علي"));
         form.setField(QStringLiteral("spon_name"), QStringLiteral("حسن"));
         form.setAccountType(kSupplierAccount);
+        // A readable file, so that both presses have a photo to convert.
+        fx.files.m_files.insert(QStringLiteral("/pictures/1.png"), imageFile(200, 150));
         form.setAttachments({QStringLiteral("/pictures/1.png")});
 
         QVERIFY(!test::run(form.saveNewCustomer()));
@@ -227,13 +259,14 @@
         QCOMPARE(form.fields().attachments().size(), 1);
 
         // Nothing is entered again: the second press works from the same form, and the single
-        // stored row carries the sponsor and type set before the failure.
+        // stored row carries the sponsor, type and photo set before the failure.
         QVERIFY(test::run(form.saveNewCustomer()));
         QCOMPARE(closed.size(), 1);
         const RowList stored = fx.backend.tables.value(QStringLiteral("customers"));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().text(QStringLiteral("spon_name")), QStringLiteral("حسن"));
         QCOMPARE(stored.first().text(QStringLiteral("type")), kSupplierAccount);
+        QCOMPARE(storedImage(stored.first(), QStringLiteral("image1")).size(), QSize(800, 600));
     }
 
     void aSecondPressWhileSavingDoesNothing()
